The Select File dialog always lists a folder's entries in one fixed order, so finding the newest or largest student file in a full folder means reading every row. Let the user click a column heading to sort by name, size or modified time, and click it again to reverse. Sizes and dates must sort by their real values. Until a heading is clicked, the order stays as it is today.

`ShowFolder` clears the list and creates one `QTreeWidgetItem` for each row that `FilePicker::List` returns, in the order it returns them, which its header says is by name. Someone restoring a student file probably wants the latest copy, and the modified column already shows that information but cannot be used to order the rows. The need therefore sits in this dialog, and `FilePicker::List` can stay as it is.

`QTreeWidget` has sorting by heading built in, but turning it on alone is not enough, because a plain `QTreeWidgetItem` compares the text it displays. The size text is in whole kilobytes with a K after it, and the modified text is the user's short date, so neither sorts correctly as a string. I prefer a small row class in this file that keeps the byte count and the `QDateTime` from `QFileInfo` and overrides `operator<` for those two columns. The name column keeps the base class comparison. Parsing the displayed texts back would lose the bytes below a kilobyte and depend on the locale's date format.

Take a.stn with 122880 bytes, last modified in March, and b.stn with 9216 bytes, last modified in May. Today they appear as a.stn then b.stn, because that is the order in which `ShowFolder` creates the rows. With the new rows, one click on the size heading gives b.stn then a.stn, since 9216 is less than 122880; as text, "120 K" would come before "9 K". One click on the modified heading gives a.stn then b.stn, and a second click puts the May file on top.

Two details of Qt matter here. Enabling sorting immediately sorts by the header's current indicator section, which is the first column, descending, by default. The constructor therefore sets the indicator to -1, so that no column is chosen and the order from `FilePicker::List` survives until the user clicks. Sorting also has to be off while `ShowFolder` fills the list, because the item's base constructor inserts the row before its size and time are set. Switching it back on at the end sorts the complete list once, and since the header keeps its indicator, the chosen column also applies to the next folder. A folder counts as size zero, because the size that the file system reports for a directory says nothing useful about its contents.

Opening a row is unaffected by its position, since `Open` takes the row and builds the path from its name. A test should check that a fresh dialog keeps the order from `FilePicker::List`, that 9216 bytes sorts below 122880 in ascending size order, that modified times sort chronologically, and that a chosen column still applies after `ShowFolder` moves to another folder. It remains to be checked that the dialog's form shows the list's header, because the headings have to be visible to be clicked.

@@ -18,10 +18,46 @@
 #include <QPixmap>
 #include <QPushButton>
 
+namespace {
+
+// A row of the list that sorts by the size and time behind its texts, not by the texts.
+class FileRow : public QTreeWidgetItem {
+public:
+    FileRow(QTreeWidget *list, const FilePicker::Row &r, const QFileInfo &info)
+        // The columns are name, size and modified, matching the widths set in showEvent.
+        : QTreeWidgetItem(list, {r.name, r.size, r.modified}),
+          // A folder's own size says nothing of its contents, so folders count as empty.
+          m_size(info.isDir() ? 0 : info.size()), m_modified(info.lastModified())
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // ShowFolder fills the list with rows of this class only.
+        const auto &row = static_cast<const FileRow &>(other);
+        switch (treeWidget() ? treeWidget()->sortColumn() : 0) {
+        case 1:
+            return m_size < row.m_size;
+        case 2:
+            return m_modified < row.m_modified;
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    qint64 m_size;
+    QDateTime m_modified;
+};
+
+} // namespace
+
 CSelectFileDlg::CSelectFileDlg(Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_ui(new Ui::CSelectFileDlg), m_prompter(prompter)
 {
     m_ui->setupUi(this);
+    // No sort column until a heading is clicked: the rows keep the order of FilePicker::List.
+    m_ui->files->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Uses the image as the up button's icon when it loads, and otherwise Qt's built-in up arrow.
     const QImage &up = Bitmap(Res::ArrowUp);
     if (!up.isNull())
@@ -78,16 +114,19 @@
 
 void CSelectFileDlg::ShowFolder(const QString &folder)
 {
+    // Off while the list is filled; turning it on again sorts by the heading last clicked.
+    m_ui->files->setSortingEnabled(false);
     m_ui->files->clear();
     m_ui->folder->setCurrentIndex(AddFolder(folder));
 
     // One icon provider is shared by every call.
     static const QFileIconProvider icons;
     for (const FilePicker::Row &r : FilePicker::List(folder)) {
-        // The columns are name, size and modified, matching the widths set in showEvent.
-        auto *row = new QTreeWidgetItem(m_ui->files, {r.name, r.size, r.modified});
-        row->setIcon(0, icons.icon(QFileInfo(r.path)));
+        const QFileInfo info(r.path);
+        auto *row = new FileRow(m_ui->files, r, info);
+        row->setIcon(0, icons.icon(info));
     }
+    m_ui->files->setSortingEnabled(true);
 }
 
 void CSelectFileDlg::Up()
